The backup tests only run `backup` with `--reports`, so nothing pins down what a plain backup does with the Reports folder. Cover a backup made without that option: it must leave report pages out, and a forced restore of it must keep the current pages, so a user's newer reports are not lost.

The header comment explains that a forced restore moves the current versions of replaced files into Backup/Replaced 1, but it says nothing about which files a backup selects. As far as I know, these tests only call `backup` with `--reports`, so the option is only checked when it is on. If the program ignored the option and packed the Reports folder every time, such tests would still pass.

I want a separate test for the plain form instead of a second backup inside the existing round trip. The expected outcome is different: the report must be absent from `files` and must survive the restore. A fresh season folder also keeps the numbering of the moved-aside folders out of the picture. The setup runs `season new`, sets preference 8000 to 2004 and runs `open`, so the season files exist before the backup. Checking that `files` contains Plyr_04.DB matters as well, because an empty list would satisfy the check that the report is missing.

Take a report page that holds `<p>week 1</p>` at backup time and is rewritten to `<p>current</p>` afterwards. If the plain backup wrongly included the page, `files` would list Reports/week1.htm and the forced restore would put `<p>week 1</p>` back. Today no test notices that. The new test expects Reports/week1.htm to be missing from `files`, and the page still to read `<p>current</p>` after the restore.

The restore half should also check that `restored` equals the backup's `files`, so that an untouched report cannot be explained by a restore that did nothing. The page must not appear in `moved_aside` either, since only replaced files are moved. That the program already behaves this way is my inference from the option's name and the rule in the header comment, so it is probably right, but the test has to confirm it. The header comment should state the same rule, because it summarises what these tests hold the program to.

@@ -2,7 +2,8 @@
  * Runs the built qff program for backup and restore against a temporary season folder, then checks
  * the JSON results, the exit codes and the error text. A refused restore must leave every file and
  * folder as it was. A forced restore moves the current versions of replaced files into
- * Backup/Replaced 1 before writing the archived ones.
+ * Backup/Replaced 1 before writing the archived ones. The Reports folder is backed up only with
+ * --reports, and restoring a backup without it leaves the current reports alone.
  */
 #include <gmock/gmock.h>
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(readBytes(aside / "Plyr_04.DB"), damaged);
     EXPECT_EQ(readText(aside / "Reports/week1.htm"), "<p>changed</p>");
     EXPECT_EQ(qff({"open"}).status, 0);
+}
+
+// Without --reports the report pages stay out of the backup, so a forced restore has no reason to
+// replace them or move them aside.
+TEST_F(CliBackup, BackupWithoutReportsLeavesCurrentReportsAlone) {
+    ASSERT_EQ(qff({"season", "new", "--year", "2004"}).status, 0);
+    ASSERT_EQ(qff({"prefs", "set", "8000", "2004"}).status, 0);
+    ASSERT_EQ(qff({"open"}).status, 0);
+    place(dir_.path(), "Reports/week1.htm", "<p>week 1</p>");
+    TempDir archives;
+    const std::string archive = (archives / "season.zip").string();
+
+    nlohmann::json backup = qffJson({"backup", "--to", archive});
+    EXPECT_THAT(backup["files"], Contains("Plyr_04.DB"));
+    EXPECT_THAT(backup["files"], Not(Contains("Reports/week1.htm")));
+
+    writeText(dir_ / "Reports/week1.htm", "<p>current</p>");
+    nlohmann::json restored = qffJson({"restore", archive, "--force"});
+    EXPECT_EQ(restored["restored"], backup["files"]);
+    EXPECT_THAT(restored["moved_aside"], Not(Contains("Reports/week1.htm")));
+    EXPECT_EQ(readText(dir_ / "Reports/week1.htm"), "<p>current</p>");
 }
 
 // The archive is packed with only a report file, so even --force is refused. The current report
